When a button in a selling-sheet row does nothing, or acts on the wrong sheet, the log gives no clue. Pressing a row button that has no index path, or one that differs from its cell's place in the table, should leave a warning naming the button, the kind of cell and the positions involved. If the base class does not supply the horizontal layout a sheet row needs, the program should stop with a message saying what it found. It should also be possible to log each cell as it is made, switched off by default. Rows should look and work as before.

The buttons in a sheet row are built by rowButton, which deliberately leaves indexPath unset, because the table's data source fills it in later and connects the clicks. That split is fine for reuse, but it leaves two silent failure modes. If the data source misses a button, indexPath is still empty when somebody presses it. If the value is out of date, the button names a different row from the one the person is looking at. Nothing in rowButton records either case, so the only symptom is a dead button or an action on the wrong sheet.

The out-of-date case is a real possibility with this table. TableView keeps the cells of unaffected rows during an insert or delete and moves only the cells' own index paths. A UIButtonIndexPath holds a separate optional copy that the table does not know about. Whether the selling-sheet list uses those partial updates or always reloads whole still has to be checked, but the comparison costs almost nothing and the cell is the one place that holds both values.

Take a draft cell dequeued as "protCells" that shows section 0, row 2, with a viewButton whose indexPath was never set. Today a press on it logs nothing from this code. With the check, the log reads: "viewButton" pressed without an index path; its "protCells" cell is at section 0 row 2. If the button still holds section 0, row 3 after a row above was deleted, the message becomes: "viewButton" pressed for section 0 row 3 but its "protCells" cell is at section 0 row 2. When both values are section 0, row 2, nothing is logged.

I connect the check to pressed rather than clicked. The pressed signal comes before clicked, so the positions are read before any click handler can reload the table and hand the cell to another row. It also survives a data source that disconnects clicked before connecting it again for a reused cell, which is a common pattern and may well be used here. A blanket disconnect of the button's signals would remove the check too, so that is worth a look in the data source. The price is that a press released outside the button is also reported, which is acceptable because the bad index path is there either way, and the message says pressed, not clicked.

The check only reads and logs. I considered having it correct the button's indexPath from the cell, but that would change which sheet a press acts on and would hide the mistake in the data source instead of exposing it. The lambda captures the cell and the button as raw pointers. This is safe because the button is a child of the cell, and the button is also the connection's context object, so the connection ends with it. The cell parameter of rowButton has to become a TableViewCell so that indexPath and reuseIdentifier can be read. The constructor passes this, which already is one.

The second gap is the layout. MyTypeCell casts layout() to QHBoxLayout and never tests the result, although the comment above says the layout must exist by then. If the base class ever switches to another layout, cellRow is null and the constructor goes on building widgets until cellRow->addLayout, where it most probably crashes with no explanation. A qFatal directly after the cast stops at the cause. With a QVBoxLayout in place it reports that it found QVBoxLayout, and with no layout at all it reports none.

Logging an error and returning early would be the gentler alternative for the layout, but I reject it. The cell would come back with null button pointers, and the failure would probably move into the data source, further from its cause. The program cannot continue usefully in this state today either, so stopping with a message takes nothing away from a working setup.

The third part is a debug line for each cell made, saying draft, sent or empty-section. Since cells are meant to be reused, a long run of these lines while scrolling is a quick sign that reuse is not working. The category sellingsheet.cells is declared with QtInfoMsg as its lowest default level, so the debug lines stay off until a logging rule enables them, while the warnings appear without any setup.

A test can build a draft MyTypeCell without a table, where the cell's index path is the default section 0, row 0. Clicking viewButton programmatically should then produce the missing-path warning. With the button's indexPath set to section 0, row 0, there should be no warning, and with section 0, row 1 there should be the mismatch warning. The reuse identifier is probably empty in such a test, so it should match on the button name and positions. It should also check that a handler connected to clicked still runs in all three cases.

@@ -3,7 +3,8 @@
  * buttons, and one that says a section has none. The constructors make the widgets and fix their
  * layout once. Name, date and each button's index path are filled in later by the table's data
  * source, which also connects the clicks. A cell can therefore be reused for another row of its
- * kind.
+ * kind. The one connection made here only logs: it reports a press on a button whose index path
+ * does not fit the row its cell shows.
  */
 #include "sellingsheet/list/MyTypeCell.h"
 
@@ -11,17 +12,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are on by default. The line for each cell made is debug output, switched on with the
+// logging rule "sellingsheet.cells.debug=true": many of them while scrolling mean that cells are
+// not being reused.
+Q_LOGGING_CATEGORY(cellLog, "sellingsheet.cells", QtInfoMsg)
+
+// Logs a press on a button that has no index path, or one that is not its cell's: the table can
+// move a cell to another row without filling it again, and the button's copy then stays behind.
+void reportMisplacedPress(const TableViewCell *cell, const UIButtonIndexPath *button)
+{
+    const IndexPath shown = cell->indexPath();
+    if (!button->indexPath) {
+        qCWarning(cellLog) << button->objectName() << "pressed without an index path; its"
+                           << cell->reuseIdentifier() << "cell is at section" << shown.section
+                           << "row" << shown.row;
+    } else if (!(*button->indexPath == shown)) {
+        qCWarning(cellLog) << button->objectName() << "pressed for section"
+                           << button->indexPath->section << "row" << button->indexPath->row
+                           << "but its" << cell->reuseIdentifier() << "cell is at section"
+                           << shown.section << "row" << shown.row;
+    }
+}
+
 // The index path stays unset here, and the button acts on no row until the data source gives it
 // one.
-UIButtonIndexPath *rowButton(QWidget *cell, const char *name, const QString &title)
+UIButtonIndexPath *rowButton(TableViewCell *cell, const char *name, const QString &title)
 {
     auto *button = new UIButtonIndexPath(title, cell);
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(SharedStyle::fingerSize);
+    // On the press, not the click: a click's handler may reload the table and give the cell to
+    // another row before the check runs.
+    QObject::connect(button, &QPushButton::pressed, button,
+                     [cell, button] { reportMisplacedPress(cell, button); });
     return button;
 }
 }
@@ -31,6 +59,10 @@
     // The cell builds inside the horizontal layout its base class has set up, so that layout must
     // exist before this point.
     auto *cellRow = qobject_cast<QHBoxLayout *>(layout());
+    if (!cellRow) {
+        qFatal("MyTypeCell: the base class must set up a QHBoxLayout, found %s",
+               layout() ? layout()->metaObject()->className() : "none");
+    }
     textLabel()->hide();
 
     // The name on a line of its own, the row's whole width (a draft's five buttons leave it
@@ -69,6 +101,7 @@
     lines->addLayout(row);
     cellRow->addLayout(lines, 1);
     setMinimumHeight(56);
+    qCDebug(cellLog) << "made a" << (kind == Kind::draft ? "draft" : "sent") << "cell";
 }
 
 WithoutElementsCell::WithoutElementsCell(QWidget *parent) : TableViewCell(parent)
@@ -77,4 +110,5 @@
     textLabel()->setAlignment(Qt::AlignCenter);
     textLabel()->setEnabled(false);
     setMinimumHeight(56);
+    qCDebug(cellLog) << "made an empty-section cell";
 }
